The change log filter can name only one record or one whole kind. Someone who wants the changes made to the December 2026 pages must ask for each day separately, or list the changes to every page and search by eye. Let the kind and the key of a log filter contain `*`, standing for any text, so that kind `page` with key `2026-12-*` lists that month. Upper and lower case should not matter in a text that contains a `*`. Filters without a `*` must find what they find today, and station and user stay exact names.

`ChangeLog::between` turns a `LogFilter` into a WHERE clause, and each text in the filter is either absent or an exact value. The `match` lambda adds an equality term for a non-empty text. When kind and key are both given, `matchRecord` narrows the result to one record. Nothing lies between one record and a whole kind, although the keys themselves have a useful structure: a page's key is its ISO date, so a month of pages shares a beginning and the same day of each year shares an ending.

Take kind `page` and key `2026-12-*`. At present both texts are non-empty, so the filter goes to `matchRecord`, which looks for a record whose key is literally `2026-12-*`. Page keys are dates, so the list is empty. With the new code, the same filter gives the term `"Kind" = ?` with `page` bound, and a pattern term on `RecordKey` with `2026-12-%` bound. Entries for 2026-12-08 and 2026-12-24 match, and an entry for 2026-11-30 does not.

I considered supporting only a trailing `*` and comparing the first characters of the column. That covers the month, but not `*-12-24`, which asks for the same day in every year. The dialect already has what a general pattern needs: `like()` gives the case-blind operator used for find criteria, and the convention beside `containing` is to escape wildcards with `!` and say `ESCAPE '!'`. Following that convention keeps the log in line with the other searches. `containing` itself does not fit, because it finds its text anywhere in a value and would treat the `*` as an ordinary character.

The translation needs some care. `%` and `_` are wildcards to the engine but ordinary characters to the person filling in the filter, so `likePattern` puts `!` before them, and before `!` itself. For example, `a_*` becomes `a!_%`, which matches `a_1` but not `ab1`. Without the escape, the underscore would match any single character and the list would contain entries nobody asked for. The pattern is bound as a parameter like every other filter value, so its text never becomes part of the SQL.

Using `like()` has one visible consequence: a text with a `*` ignores case, while a text without one is still compared by equality. Kind `PAG*` therefore finds `page` entries, while kind `PAGE` does not. I accept this because a plain `LIKE` would probably behave differently on the file and on the server, and the same filter should give the same list on both. The task asks for this behaviour explicitly, so it is not an accident of the operator.

The decision between one record and several has to move with the feature. Testing only that kind and key are non-empty would send the pattern to `matchRecord`, whose hash comparison can only find exact texts. The new `oneRecord` condition also requires that neither text is a pattern. An exact pair still takes the indexed path, and any other combination goes through the new `matchText` lambda, which picks the pattern term or falls back to `match`. An empty text falls through to `match` and adds no term, as it does now.

I leave `matchRecord` itself unaware of patterns. `forRecord` is used by the record and page histories with a key they already hold, and it should go on meaning exactly that record. A comment there states that its texts are taken as they stand, so that nobody later moves the `*` handling into it and changes those histories as a side effect.

Station and user also stay exact. The names offered for those filters come from the log itself through `stations` and `users`, so the window probably passes a stored name unchanged. A station name is chosen freely and could contain a `*`, and treating that as a pattern would widen a selection the user made precisely. Kinds and keys are words, numbers and dates, so a `*` in them has no other likely meaning.

A lone `*` becomes `%`, which matches any stored text, so it behaves like leaving that text empty. A pattern on the key cannot use an index that holds a hash of kind and key, so such a query may read more rows than an exact one. The date terms of the filter are still added, so they can limit the work where the range is short. I see no reason to add an index for an occasional listing.

Tests should log pages in two months and two years, then check that `2026-12-*` and `*-12-24` each return the right keys, newest first. They should also check a key with an underscore against a near miss, a kind pattern in the other case, and a lone `*` against an empty text. An exact kind and key should still return only that record, and a station filter containing a `*` should match only a station with that literal name. Running them on both engines is worthwhile, since the operator comes from the dialect.

@@ -3,8 +3,9 @@
  * data file. Writers call append inside their own transaction, and the command name comes from the
  * CommandScope active on the connection, or from a fallback. Each entry stores its field changes
  * as compact JSON through encode, and decode turns them back when rows are read. Readers build a
- * WHERE clause and binds, and entries() runs it with newest first. carryOver and appendRestore
- * keep the log going across copies and restores of the data.
+ * WHERE clause and binds, and entries() runs it with newest first. A '*' in the kind or key of a
+ * filter stands for any text. carryOver and appendRestore keep the log going across copies and
+ * restores of the data.
  */
 #include "store/core/changelog.h"
 
@@ -81,7 +82,8 @@
 
 // A record's entries: on a server also by the number its index holds (see
 // the table), so that the index is used; where the engine indexes the texts,
-// by them alone.
+// by them alone. Kind and key are taken as they stand, a '*' included: a
+// filter that means several records goes through matchPattern instead.
 void matchRecord(const Database &db, const QString &kind, const QString &key, QStringList &where, QVariantList &binds)
 {
     const Dialect &d = db.dialect();
@@ -96,6 +98,38 @@
     }
     where << QStringLiteral("%1 = ?").arg(q("Kind")) << QStringLiteral("%1 = ?").arg(q("RecordKey"));
     binds << kind << key;
+}
+
+// Whether a filter's text stands for several values rather than for itself.
+bool isPattern(const QString &text)
+{
+    return text.contains(QLatin1Char('*'));
+}
+
+// The LIKE pattern of a filter's text: each '*' matches any text, and every other character only
+// itself. For example, "2026-12-*" becomes "2026-12-%" and "a_*" becomes "a!_%".
+QString likePattern(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*')) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        // The engine's own wildcards, and the escape itself, are escaped by '!'.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            out += QLatin1Char('!');
+        out += c;
+    }
+    return out;
+}
+
+// Entries whose field matches the pattern, whatever the case, on either engine.
+void matchPattern(const Database &db, const QString &field, const QString &text, QStringList &where,
+                  QVariantList &binds)
+{
+    where << QStringLiteral("%1 %2 ? ESCAPE '!'").arg(q(field), db.dialect().like());
+    binds << likePattern(text);
 }
 
 QStringList distinct(Database &db, const QString &field)
@@ -259,6 +293,8 @@
     return entries(db, where.join(QStringLiteral(" AND ")), binds);
 }
 
+// The filter's kind and key may hold a '*' for any text: kind "page" with key "2026-12-*" lists the
+// changes of that month's pages, and key "*-12-24" those of one day in every year.
 std::vector<LogEntry> ChangeLog::between(Database &db, const LogFilter &f)
 {
     // An always-true first term keeps the joined clause valid when no filter is set.
@@ -280,15 +316,23 @@
         where << QStringLiteral("%1 = ?").arg(q(field));
         binds << value;
     };
+    const auto matchText = [&](const QString &field, const QString &value) {
+        if (isPattern(value))
+            matchPattern(db, field, value, where, binds);
+        else
+            match(field, value);
+    };
+    // Names chosen from the log's own lists: always exact, even one that holds a '*'.
     match(QStringLiteral("Station"), f.station);
     match(QStringLiteral("OSUser"), f.user);
-    // Both kind and key together match one record, so the indexed path is used. Either one alone
-    // is matched on its own column.
-    if (!f.kind.isEmpty() && !f.key.isEmpty()) {
+    // Both kind and key together, neither a pattern, match one record, so the indexed path is
+    // used. Otherwise each one given is matched on its own column.
+    const bool oneRecord = !f.kind.isEmpty() && !f.key.isEmpty() && !isPattern(f.kind) && !isPattern(f.key);
+    if (oneRecord) {
         matchRecord(db, f.kind, f.key, where, binds);
     } else {
-        match(QStringLiteral("Kind"), f.kind);
-        match(QStringLiteral("RecordKey"), f.key);
+        matchText(QStringLiteral("Kind"), f.kind);
+        matchText(QStringLiteral("RecordKey"), f.key);
     }
     return entries(db, where.join(QStringLiteral(" AND ")), binds);
 }
